A run can give both -o and --all-presets. When the -o file lands on one of the kit's file names, the run accepts it and makes two renders for one file, so one of the two sounds is lost without a word. Such a run should be refused with the other output checks, with a reason that names both options and the path. When both options are given, a refusal about a kit file also blames -o, which sends the user to the wrong argument. It should name the option that asked for the file.

fileJobs puts the -o files and the factory presets' files into one vector, and nothing in a FileJob says which option an entry comes from. checkOutputs then walks that vector and compares each entry with the run's inputs and with presetTarget. It makes no comparison between the entries themselves. OutputChecks.h says that two outputs never name one file, but the -o file and a kit file can still do so.

Suppose the factory preset at index 6 has the name N, and the job has allPresetsFolder "kit" and output "kit/N.wav", with no velocities. The lambda add pushes "kit/N.wav" once for -o, with startPreset(), and once more for k = 6. Both entries pass outputProblem if the target is writable, and checkOutputs returns true. Rendering probably follows the list order, and a finished WAV replaces its target, so the kit's render would take the place of the -o render while both are reported as written. With the new check, the same job fails with "-o and --all-presets name the same file: kit/N.wav".

The missing origin also causes the second problem. fileOption is computed once for the whole run, and it is "-o" whenever job.output is non-empty. With output "kick.wav" and a kit folder in which one target cannot be written, outputProblem receives "-o" for that kit file, although "--all-presets" is the argument to correct. The --save-preset collision message is worse, because it says "-o" even when the run has no -o at all. Both are cured by the same piece of information, so I record the origin on FileJob and derive the option from it for each file.

I make the new member a bool called inKit, placed last and defaulting to false. A FileJob built elsewhere from only the first three members therefore stays valid and counts as a -o job. Storing the option's text in the struct would also work, but the collision check has to tell the two groups apart, and testing a flag is cleaner than comparing strings. A small function, optionOf, turns the flag into the words that the messages need.

For the comparison I use sameFile, as the --save-preset check already does. Comparing the paths as text would miss "./kit/N.wav" against "kit/N.wav", whereas sameFile resolves dots and links. It also treats two existing hard links to one file as the same file, so such a pair is refused too. That is strict, but it is the rule that presetTarget already follows.

I compare only -o files with kit files, not every pair. Within the kit the preset names differ, and within either group the velocity is part of the name. A full pairwise comparison would mean many more file system queries when several velocities multiply the 20 presets, and it would also start refusing a repeated velocity, if the command line lets one through. That would be a different decision, and I leave it alone. Output "-" is skipped, because it means standard output and has no path to compare, just as in the existing --save-preset test.

The new check goes at the very end of checkOutputs, after the --save-preset checks. A run that checkOutputs already refuses today therefore still fails for the same reason as before, and only the option named in that reason can differ. Only runs that pass every present check in checkOutputs can meet the new refusal. Since checkOutputs works before anything is rendered, refusing there costs the user no finished files.

A test should pin the refusal for an -o path equal to a kit path, in plain spelling and with a "./" in front, and check that no file is written. The same collision with a velocity list deserves a case, because both names then carry the velocity. Two cases should still succeed: -o outside the kit's names, and -o "-" together with a kit. For the wording, one test should give both options with an unwritable kit target and expect "--all-presets", and another should aim --save-preset at a kit file without -o and expect "--all-presets and --save-preset name the same file".

@@ -35,7 +35,13 @@
     // sound to the preset file or the defaults.
     std::optional<int> factoryPreset;  // 0..19
     std::optional<double> velocity;    // every hit at this velocity
+    bool inKit = false;                // asked for by --all-presets, not by -o
 };
+
+// The option that asked for the file, as the refusals name it.
+std::string optionOf(const FileJob& file) {
+    return file.inKit ? "--all-presets" : "-o";
+}
 
 // `path` with " v" and the velocity before its extension.
 std::filesystem::path withVelocity(const std::filesystem::path& path, double velocity) {
@@ -210,23 +216,24 @@
     // give two files, and together with all 20 presets they give 42.
     std::vector<FileJob> fileJobs() const {
         std::vector<FileJob> files;
-        const auto add = [&](const std::filesystem::path& output, std::optional<int> preset) {
+        const auto add = [&](const std::filesystem::path& output, std::optional<int> preset,
+                             bool inKit) {
             // The loop below does nothing for an empty list, so exactly one of the two branches
             // adds files.
             if (job.velocities.empty()) {
-                files.push_back({output, preset, std::nullopt});
+                files.push_back({output, preset, std::nullopt, inKit});
             }
             for (const double v : job.velocities) {
-                files.push_back({withVelocity(output, v), preset, v});
+                files.push_back({withVelocity(output, v), preset, v, inKit});
             }
         };
         if (!job.output.empty()) {
-            add(job.output, startPreset());
+            add(job.output, startPreset(), false);
         }
         if (!job.allPresetsFolder.empty()) {
             for (int k = 0; k < factoryPresetCount; ++k) {
                 const std::string name = presets()[static_cast<std::size_t>(k)].name;
-                add(job.allPresetsFolder / (name + ".wav"), k);
+                add(job.allPresetsFolder / (name + ".wav"), k, true);
             }
         }
         return files;
@@ -243,14 +250,13 @@
         inputs.push_back(
             {std::filesystem::is_directory(bundle, ignored) ? bundleBinary(bundle) : bundle,
              "the plug-in module's binary"});
-        const std::string fileOption = job.output.empty() ? "--all-presets" : "-o";
         for (const FileJob& file : files) {
-            error = outputProblem(fileOption, file.output, inputs);
+            error = outputProblem(optionOf(file), file.output, inputs);
             if (!error.empty()) return false;
             // Standard output has no path to compare, so "-" is left out of this test.
             if (!job.savePreset.empty() && !toStandardOutput(file.output) &&
                 sameFile(file.output, presetTarget)) {
-                error = "-o and --save-preset name the same file";
+                error = optionOf(file) + " and --save-preset name the same file";
                 return false;
             }
         }
@@ -259,6 +265,22 @@
             error = outputProblem("--save-preset", job.savePreset, inputs);
             if (error.empty()) error = outputProblem("--save-preset", presetTarget, inputs);
             if (!error.empty()) return false;
+        }
+        return checkKitApart(files, error);
+    }
+
+    // Refuses a -o file that is also one of the kit's, since one render would replace the other.
+    // Files of the same option are not compared: their names differ by preset and velocity.
+    bool checkKitApart(const std::vector<FileJob>& files, std::string& error) const {
+        for (const FileJob& single : files) {
+            // Standard output has no path to compare here either.
+            if (single.inKit || toStandardOutput(single.output)) continue;
+            for (const FileJob& kit : files) {
+                if (kit.inKit && sameFile(single.output, kit.output)) {
+                    error = "-o and --all-presets name the same file: " + kit.output.string();
+                    return false;
+                }
+            }
         }
         return true;
     }
